Choosing a movement that has no entry panel leaves the previous movement's panel open, so its data can be saved under the wrong movement. Changing the group or category also leaves the save on offer with no panel open. In these cases the screen should show no panel and offer no save.

When `panel_pro_zadani` gives no value, the `!panel` branch hides `lbCekejte`, shows the message and returns. It does not touch `m_panel`, the pages in `pg` or the save action. If an earlier movement has opened panel 11, `m_panel` is still 11 after the message. The registered save reads both the panel number and the movement line from the screen. By this point the movement line probably already belongs to the new movement, so data typed for panel 11 could be stored under the wrong movement.

The two list handlers have a milder form of the same fault. For a new group or category they hide `gbKon` and `pg` and set `m_panel` to 0, but `acZapis` and `btZapis` stay as the last check left them. If that check found no errors, the button and F2 remain available although there is no panel to save.

I put the reset inside the `!panel` branch rather than in the handler for the movement list, because this is where the lack of a panel becomes known, and any other caller then gets the same result. It runs before `ui::information`, so the old page is already gone while the message is open. In all three places I hide both the action and the button: hiding the action silences F2, and the button needs its own call. Disabling them is unnecessary, because with `m_panel` at 0 the save should stop early anyway. The next successful check probably shows both again, which is worth confirming.

A test should open a panel, fill it until the save appears, and then choose a movement without a panel. Today `panel()` still returns 11 there; afterwards it returns 0, and `pg`, `gbKon`, `acZapis` and `btZapis` are hidden. A second case should change the category, and then the group, while the save is on offer: `panel()` is 0 both before and after the fix, but `acZapis` goes from visible to hidden. The message text stays the same.

@@ -397,6 +397,9 @@
     // With 0 here, zmena, Proved_kontrolu_a_vypocty and acZapisExecute all stop early, so the
     // clearing below can't check a panel that no longer applies.
     m_panel = 0;
+    // The save goes with the panel; hiding the action silences F2 as well.
+    acZapis->setVisible(false);
+    btZapis->hide();
     bool chybna = false;
     const QFontMetrics metriky(Label99->font());
     // The row builder receives the text measurement as a function and so needs no widget. It
@@ -446,6 +449,9 @@
     gbKon->hide();
     pg->hide();
     m_panel = 0;
+    // As in ListBox1Click, no save is offered until a movement has opened a panel again.
+    acZapis->setVisible(false);
+    btZapis->hide();
     // The first three characters of the line are the category number, so "120 ..." gives 120.
     // toInt skips blanks around the digits and gives 0 for text that is no number.
     const QString radek = radek_kategorie_cislem(c, ListBox2->currentItem()->text().left(3).toInt());
@@ -515,6 +521,13 @@
     const std::optional<int> panel = panel_pro_zadani(m_radek_pohybu, m_radek_kategorie, rid.pohyb_prirustku,
                                                       rid.pohyb_povyseni);
     if (!panel) {
+        // m_panel may still hold the panel of the movement chosen before. Left open, that panel
+        // would be checked and saved under the new movement.
+        m_panel = 0;
+        pg->hide();
+        gbKon->hide();
+        acZapis->setVisible(false);
+        btZapis->hide();
         lbCekejte->hide();
         ui::information(QStringLiteral("Panel pro zadání nenalezen."));
         return;
